The UI benchmark times tween update and canvas layout as one figure per frame. When that figure grows or approaches the 0.3 ms target, the output does not say which of the two is responsible. It also does not say how much of the layout cost the screen has when nothing on it moves.

Please report the two parts of the frame separately beside the existing figure, and also measure the same 500-element screen with no tweens running. The output should show how many tweens each result had. The existing benchmark's name and counters must stay, so that earlier results remain comparable.

The timed loop takes one clock reading before `engine::tween::UpdateAll` and one after `ui.Layout()`, and pushes the difference into the single vector `frames`. Both phases are therefore merged before anything is stored. The counters derived from that vector, `median_us` and `target_ratio`, can say that a frame is slow but not which phase made it slow.

Suppose one frame spends 40 µs in the tween update and 180 µs in layout; I choose these numbers only for the arithmetic. Today that frame leaves one sample of 220 µs. Another frame with 180 µs of tweens and 40 µs of layout leaves the same sample, although the two call for work in different modules. With a third clock reading between the calls, the first frame gives 220, 40 and 180 µs, and the second gives 220, 180 and 40 µs.

The split alone does not answer the second question. A high layout figure could be the steady price of walking 500 elements, or it could come from work that the moving rects and changing colours cause. The layout pass runs every frame whether or not anything changed, so a screen at rest has a cost of its own. Measuring the same screen without tweens gives that baseline, and the difference between the two layout figures is what motion adds.

For the baseline I want exactly the same elements, so the screen must not be built by a second copy of the setup code. I turn the present body into `RunScreen`, which takes a `tweened` flag, and make the benchmark functions thin callers of it. `BM_LayoutAndTweens500` keeps its name and passes true, so a filter or a comparison that uses this name still finds the same workload. The new `BM_LayoutStill500` passes false.

I consider registering the two cases through an argument of the benchmark library instead. The library appends the argument to the reported name, so the existing result would appear under a different name and lose its link to earlier runs. Two small functions avoid that and say in words what each case is.

Timing the phases in two separate benchmarks, one that only updates tweens and one that only lays out, is the other obvious route. It would misrepresent the frame, because layout would then run over rects that nobody has moved since the previous pass. Keeping both calls in one loop and splitting the sample preserves the order and the interaction of a real frame.

The flag affects two places in the setup. In the loop over the free images, each rect and its `Image` are created first, and only then does the still case skip `TweenAnchorPos`. The loop that starts the `TweenColor` tweens runs only in the tweened case. Both cases thus hold the same rects and images, and the `items` counter should agree between them, though that depends on how the pass collects items and is worth a glance at the output.

The samples move into a small struct, `FrameSamples`, with one vector each for the whole frame, the tween update and the layout. Its `Add` takes the three time points and computes all three durations from them, so for one frame the parts add up to the whole apart from floating-point rounding. The capacity for 65536 samples is reserved in all three vectors before the loop, for the same reason that `frames` reserves it today.

The median calculation is now needed three times, so it becomes a function. It keeps the present rule: sort, take the element at `size() / 2`, and give 0 when there are no samples. It takes its vector by value, which costs a copy, but that happens after the loop and leaves the recorded samples in frame order.

The medians of the two parts do not have to add up to the median of the whole, and a reader could take that for a bug. Take three frames with tween updates of 10, 12 and 50 µs and layouts of 200, 260 and 190 µs. The whole frames are 210, 272 and 240 µs, so `median_us` is 240 and `target_ratio` is 0.8, both under the present lines and under the new ones. The new `tween_us` is 12 and `layout_us` is 200, which sum to 212. I put a comment beside the counters to say so.

The existing figures shift by almost nothing, but not by exactly zero. The whole frame now contains one more clock reading, between the two calls, which is tiny next to a target of 300 µs. The two extra `push_back` calls happen after the last reading, so they stay out of every sample. They do fall inside the library's own loop timing, as the single `push_back` does already.

I also report `engine::tween::ActiveCount()` in a `tweens` counter, read after the loop and before `KillAll`. The tweens loop without end, so the value should be 100 for the tweened case, from 80 slides and 20 colour changes, and 0 for the still case. That makes each result self-describing, and it exposes a tween left over from an earlier run. Both cases emit the same set of counters, which keeps tabular output regular. `target_ratio` is therefore present for the still case too, where it only shows how much of the budget a screen at rest consumes.

This program measures and asserts nothing, so the check is to read its output. Both names should appear, `tweens` should read 100 and 0, and `items` should match between the cases. In the still case `tween_us` should be close to zero, since `UpdateAll` is still called but has nothing to advance. Running the two cases in one process repeats the engine's start and shutdown, which the library probably causes already when it calls a benchmark several times to settle its iteration count.

@@ -1,7 +1,10 @@
 // A screen of 500 UI elements — 20 rows laid out by horizontal groups of 20 images each, and 80
 // free images — with 100 of them tweened (80 sliding, 20 changing colour): the cost of one frame
-// of tween update and canvas layout (the collection pass, fitters and groups).
-// Target: under 0.3 ms per frame (median over frames); "target_ratio" is median / 0.3 ms.
+// of tween update and canvas layout (the collection pass, fitters and groups). A second case has
+// the same screen without tweens, so that the difference shows what the motion adds to layout.
+// "median_us" is for the whole frame, "tween_us" and "layout_us" are for its two parts.
+// Target for the tweened screen: under 0.3 ms per frame (median over frames); "target_ratio" is
+// median / 0.3 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,31 @@
 // In seconds, the unit of the frame samples it is compared with.
 constexpr double kTargetSeconds = 0.3e-3;
 
+// The timed frames, in seconds: each one whole, and split where its tween update ends.
+struct FrameSamples {
+    std::vector<double> whole;
+    std::vector<double> tweens;
+    std::vector<double> layout;
+
+    void Reserve(size_t count) {
+        for (auto* part : {&whole, &tweens, &layout}) part->reserve(count);
+    }
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point laidOut) {
+        using Seconds = std::chrono::duration<double>;
+        whole.push_back(Seconds(laidOut - start).count());
+        tweens.push_back(Seconds(updated - start).count());
+        layout.push_back(Seconds(laidOut - updated).count());
+    }
+};
+
+// The median keeps a few frames interrupted by the system from shifting the result. With an
+// even count it is the upper of the two middle values; with no samples it is 0.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Both anchors and the pivot sit at (0, 0), so pos is the offset between the two lower-left
 // corners and size is the full size, whatever the parent measures.
 RectTransform& Box(engine::Transform& parent, const char* name, Vec2 pos, Vec2 size) {
@@ -48,7 +76,9 @@
     return rt;
 }
 
-void BM_LayoutAndTweens500(benchmark::State& state) {
+// Builds the screen and times its frames. The elements are the same with and without tweens, and
+// the tween update is called in both cases.
+void RunScreen(benchmark::State& state, bool tweened) {
     engine::EngineOptions options;
     options.headless = true;
     options.fixedDt = 1.0f / 60;
@@ -82,36 +112,41 @@
     for (int i = 0; i < kFree; ++i) {
         auto& free = Box(root, "free", {10.0f * i, 1000}, {30, 30});
         free.gameObject().AddComponent<Image>();
+        if (!tweened) continue;
         // Loops without end, so that every timed frame has the same number of running tweens
         // however many iterations the library asks for.
         TweenAnchorPos(free, {10.0f * i, 1040}, 0.75f).SetLoops(-1, engine::tween::LoopType::Yoyo);
     }
-    // A stride of 17 spreads the tweens over the rows, so that they do not all fall in one group.
-    // The last index is 19 * 17 = 323, within the 400 images; a larger count or stride has to stay
-    // below that.
-    for (int i = 0; i < kColourTweens; ++i)
-        TweenColor(*rowImages[static_cast<size_t>(i * 17)], engine::Color::Red(), 0.5f)
-            .SetLoops(-1, engine::tween::LoopType::Yoyo);
+    if (tweened) {
+        // A stride of 17 spreads the tweens over the rows, so that they do not all fall in one
+        // group. The last index is 19 * 17 = 323, within the 400 images; a larger count or stride
+        // has to stay below that.
+        for (int i = 0; i < kColourTweens; ++i)
+            TweenColor(*rowImages[static_cast<size_t>(i * 17)], engine::Color::Red(), 0.5f)
+                .SetLoops(-1, engine::tween::LoopType::Yoyo);
+    }
     // The first layout of the new tree is done here, so that its one-time work does not land in
     // the first sample.
     ui.Layout();
 
-    std::vector<double> frames;
-    // Room for 65536 samples up front, so that growing the vector rarely disturbs the loop.
-    frames.reserve(1 << 16);
+    FrameSamples samples;
+    // Room for 65536 frames up front, so that growing the vectors rarely disturbs the loop.
+    samples.Reserve(1 << 16);
     for (auto _ : state) {
         auto t0 = Clock::now();
         // A fixed step, not the measured time, so that the tweens take the same path on a fast and
         // a slow machine.
         engine::tween::UpdateAll(1.0f / 60, 1.0f / 60);
+        auto t1 = Clock::now();
         ui.Layout();
-        frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        samples.Add(t0, t1, Clock::now());
     }
-    // The median keeps a few frames interrupted by the system from shifting the result. With an
-    // even count it is the upper of the two middle values; with no samples it is 0.
-    std::sort(frames.begin(), frames.end());
-    double median = frames.empty() ? 0 : frames[frames.size() / 2];
+    double median = Median(samples.whole);
     state.counters["median_us"] = median * 1e6;
+    // Each part has a median of its own, so the two need not add up to median_us.
+    state.counters["tween_us"] = Median(samples.tweens) * 1e6;
+    state.counters["layout_us"] = Median(samples.layout) * 1e6;
+    state.counters["tweens"] = static_cast<double>(engine::tween::ActiveCount());
     state.counters["target_ratio"] = median / kTargetSeconds;
     state.counters["items"] = static_cast<double>(ui.pass().items().size());
     // The endless tweens would not finish by themselves, so they are removed while the rects and
@@ -119,7 +154,18 @@
     engine::tween::KillAll();
     engine::Engine::Get().Shutdown();
 }
+
+// The case the target is set for.
+void BM_LayoutAndTweens500(benchmark::State& state) {
+    RunScreen(state, true);
+}
 BENCHMARK(BM_LayoutAndTweens500)->Unit(benchmark::kMicrosecond);
+
+// The same screen at rest: the part of the cost that is there before anything moves.
+void BM_LayoutStill500(benchmark::State& state) {
+    RunScreen(state, false);
+}
+BENCHMARK(BM_LayoutStill500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
